The template conversion swaps the 16-bit dialog font's face for "MS Shell Dlg" only when the template spells it exactly "MS Sans Serif". A template that says "MS SANS SERIF", or uses the font's older name "Helv", keeps that name and gets a bitmap font that does not scale. Both names should be replaced, in any letter case. Other faces must stay as they are.

FaceName compares the input at c.p with the bytes of "MS Sans Serif", including the NUL, through memcmp. On a match it writes "MS Shell Dlg" as 16-bit units, and otherwise it hands the string to WideString. The comparison is therefore exact in letter case and knows a single name. Win32 does not distinguish case in face names, so "MS SANS SERIF" in a template still selects the old font, yet it slips past the replacement. "Helv" is the name the same font had before Windows 3.1, and Win32 systems usually substitute the bitmap font for it, so it misses the replacement too.

I want one small step that takes a given name from the input if it comes next, in any letter case, and takes nothing otherwise. FaceName can then try the two old names in turn and keep WideString as the fallback. A second memcmp branch for "Helv" would be shorter, but it would leave the case problem and repeat the length check. Library functions such as _stricmp or strcasecmp differ between platforms, and this conversion is tested on every platform. They also rely on a NUL that a cut-short input may lack. A small function that lowers ASCII capitals is enough, because both names are pure ASCII, and it returns the bytes of multi-byte UTF-8 characters unchanged.

Take the face "MS SANS SERIF". Today memcmp finds a difference at the "A", and the name goes through WideString as it stands, which makes 28 bytes of UTF-16 with the NUL. With the change it becomes "MS Shell Dlg", 26 bytes with the NUL. "Helv" comes out today as "Helv" in 10 bytes and will also become the 26-byte alias. That case is the only one where the output grows, by 16 bytes before any alignment. A caller whose buffer was only just large enough for "Helv" would then run out of capacity. The program converts into a block of DialogTemplateBlockBytes, and whether its template comes near that limit still has to be checked.

The NUL must stay part of the comparison. Without it, "Helvetica" would match "Helv" and lose its own face. The remaining input must also be measured before any byte is compared, as it is now, so that a name cut off before its NUL is never read past c.end. Such a name matches neither entry and reaches WideString just as it does today. c.p may only move after a full match, because the second attempt and the fallback both start from the same byte.

Tests should pin down that "MS Sans Serif" still converts as before, and that "MS SANS SERIF", "Helv" and "helv" all give "MS Shell Dlg" with the items after the face intact. They should also show that "Helvetica" and an unrelated face come out unchanged, and that a template ending inside "Helv" is still refused. The comment on FaceName speaks of one name, so it has to mention both.

@@ -62,6 +62,9 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// An ASCII capital as its small letter; any other byte as it is.
+uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 0x20) : b; }
+
 // One UTF-8 character of input (its first byte `lead` already taken) as a code point; U+FFFD
 // for a malformed, overlong or surrogate sequence, of which only the first byte is taken.
 uint32_t NextCodePoint(uint8_t lead) {
@@ -118,12 +121,25 @@
   WideString();
 }
 
-// The face name, with the 16-bit dialog font's name replaced by Win32's alias for its own.
+// Takes the string `name` (given in small letters) with its NUL if the input goes on with it, in
+// any letter case: Win32 does not tell face names apart by case. Otherwise takes nothing.
+bool TakeName(const char* name) {
+  size_t bytes = strlen(name) + 1;
+  if (static_cast<size_t>(c.end - c.p) < bytes) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (Lower(c.p[i]) != static_cast<uint8_t>(name[i])) return false;
+  }
+  c.p += bytes;
+  return true;
+}
+
+// The face name, with either name of the 16-bit dialog font ("Helv" is the one from before
+// Windows 3.1) replaced by Win32's alias for its own.
 void FaceName() {
-  static const uint8_t oldFace[] = "MS Sans Serif";  // with its NUL
+  static const char* const oldFaces[] = {"ms sans serif", "helv"};
   static const uint8_t newFace[] = "MS Shell Dlg";
-  if (static_cast<size_t>(c.end - c.p) >= sizeof oldFace && memcmp(c.p, oldFace, sizeof oldFace) == 0) {
-    c.p += sizeof oldFace;
+  for (const char* oldFace : oldFaces) {
+    if (!TakeName(oldFace)) continue;
     for (uint8_t b : newFace) Put(b, 2);  // with its NUL
     return;
   }
